When a shared-memory call in the firmware updater's marker code fails with an error that the code does not know, the failure leaves no trace. The most likely case is a segment under the marker's key that is smaller than the marker: the check answers false and the registration fails, both without a word, although every failure is supposed to say why. Please have each failed call reported, with a proper explanation for the too-small segment and at least the error number for unknown errors. The existing messages, return values and output channels must stay as they are.

The code that reports failures rests on five errno tables, and each row holds a complete message, including the name of the function that failed. lineFor searches one table for the current errno and returns null when there is no row for it. logWarning accepts that null and logs nothing, and its comment says so openly. An error that nobody thought of when the table was written is therefore dropped without any output.

That contradicts the header, which says of fwUpdaterActive that every failure answers false and logs why. A missing marker and a missing permission do log why, but an errno outside the table does not. The return value cannot make up for this, because false is also the answer when no updater is running.

One of the missing errors is easy to reach. Both functions call shmget with kMarkerSize, which is 4, and shmget fails with EINVAL when the segment under the key already exists and is smaller than the requested size. Neither kLookupLines nor kRegisterGetLines has an EINVAL row. If some other program holds a small segment under the same key, the check and the registration both fail, and the log contains nothing that points to the cause.

This matters most on the driver side. The ASIO device code returns false from one of its functions when fwUpdaterActive is true, so a false answer lets it go on. If that false comes from a failed look-up and not from an absent marker, the log is the only place where the difference can show. I leave the answer itself alone, because the header defines it, and concentrate on the record.

The smallest remedy would be an EINVAL row in each of the two shmget tables. That covers the case I can name, but the next unlisted errno would be just as silent, since the null path would still be there. It would also add two more copies of a text to tables that already repeat themselves: the ENOMEM explanation stands in four of them and the EACCES explanation in all five. I want the null path gone, and I want each explanation to be stored once per system call.

So I split a message into its two real parts. The caller's name, such as "fwUpdaterActive shmat" or "fwupdateRegister shmget", belongs to the place that makes the call. The reason, such as "ENOMEM, not enough memory", belongs to the system call. With the name passed in, three tables suffice: kGetReasons for shmget, kAttachReasons for shmat and kRemoveReasons for shmctl. The two shmget tables and the two shmat tables only differed in their prefix and in the ENOENT row.

I do not go further and merge everything into a single table, because the same errno means different things to different calls. For shmat and shmctl the existing explanation of EINVAL is "illegal address". For shmget that text would mislead, because no address is involved and the real cause is the size of the segment. One table per system call keeps the two meanings apart, and it also makes the file's opening comment literally true: today the tables go by function as well as by call.

errorLine replaces lineFor and always returns a complete message. It starts with the caller's name and ": error ", and then appends the reason from the table. If the table has no row, it appends the error number and the text from strerror. It returns a std::string, so the file needs the <string> header, while strerror comes from <cstring>, which is already included. Because there is no null result any more, logWarning can log unconditionally. It still passes the text through "%s", so a percent sign in a system text cannot be read as a format.

ENOENT needs separate treatment. For the check it is the ordinary outcome, and its message, "fwUpdaterActive: No updater detected", does not have the "error" form of the others. If I put it into the shared shmget table, it would come out as an error, and it would also apply to the registration, where it makes no sense. I therefore test for ENOENT in fwUpdaterActive itself and log the same text as before. Every other errno from that look-up goes through errorLine.

Take a 2-byte segment under the key as the first example. shmget asks for 4 bytes and returns -1 with EINVAL. Under the present code, lineFor compares EINVAL with ENOENT, ENOMEM, EACCES, EEXIST and ENOSPC, finds no match and returns null, so fwUpdaterActive stores -1 in OSShmID and returns false in silence. With the new code it stores and returns the same values, but first logs "fwUpdaterActive: error EINVAL, the existing segment is smaller than the marker". The registration logs the same reason after "fwupdateRegister shmget".

A listed error shows that the old messages survive. If shmat fails with EMFILE in fwupdateRegister, the present table supplies "fwupdateRegister shmat: error EMFILE, reached limit of #sm" with a newline at the end. errorLine builds exactly that text from "fwupdateRegister shmat", ": error ", the table's reason and "\n". The priority remains LOG_WARNING. Anyone who searches the log for the known messages still finds them.

fwupdateUnRegister has the same gap on a different channel, since it prints to standard output and only when its table has a row. EIDRM, the error for an identifier that has been removed, is not among EPERM, EINVAL, EFAULT and EACCES, so today it would print nothing. It will now print "fwupdateUnRegister: error ", the platform's number for EIDRM and the system's description. I keep printf here, because moving this message to the system log would be a separate decision. The result of shmctl is still what the function returns.

Two details need care. errno has to be read before anything else can overwrite it, and building a string may allocate memory. Each call site passes errno by value as an argument, so errorLine works on its own copy. The other detail is strerror, which is not guaranteed to be thread-safe. It is only reached for an error without a row, and the number stands in front of its text, so I accept that in exchange for a readable description.

A test should create a segment of fewer than 4 bytes under the key, then expect false from both fwUpdaterActive and fwupdateRegister, together with the EINVAL message under each function's own prefix. It should also pin the ENOENT message and at least one listed error per system call, character for character, because the messages are now assembled from parts. The existing tests check return values of these functions, and those do not change. Any test that expects silence for an unlisted errno would contradict the header, but it is worth checking that none exists.

@@ -2,13 +2,16 @@
  * Checks for, creates and removes the firmware updater's shared-memory marker. The check and the
  * registration both look up the segment by key, attach it and copy one 4-byte word, out of it or
  * into it. OSShmID carries the segment's ID from fwupdateRegister to fwupdateUnRegister. Each
- * system call that can fail has its own errno table, which supplies the text to report.
+ * system call that can fail has its own errno table, which supplies the reason to report; the
+ * function that made the call supplies its name. An error that the table does not list is reported
+ * by its number.
  */
 #include "FWUpdaterDetection.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/shm.h>
 #include <syslog.h>
 
@@ -18,56 +21,49 @@
 
 constexpr size_t kMarkerSize = 4;
 
-struct ErrnoLine {
+// What a system call means by one errno value: the symbol, then the explanation.
+struct ErrnoReason {
     int error;
-    const char* line;
+    const char* reason;
 };
 
-// The line for errno, or null when the table has none.
+// The whole line to report for a failed call: the caller's name, then the reason. An error that the
+// table does not list is given by its number and the system's text, so that it is not lost.
 template <size_t N>
-const char* lineFor(const ErrnoLine (&table)[N], int error) {
-    for (const ErrnoLine& e : table)
-        if (e.error == error) return e.line;
-    return nullptr;
+std::string errorLine(const char* caller, const ErrnoReason (&table)[N], int error) {
+    const std::string start = std::string(caller) + ": error ";
+    for (const ErrnoReason& e : table)
+        if (e.error == error) return start + e.reason + "\n";
+    return start + std::to_string(error) + ", " + std::strerror(error) + "\n";
 }
 
-// Accepts the null that lineFor returns for an unlisted error and then logs nothing. The text goes
-// through "%s" so that it is not read as a format.
-void logWarning(const char* line) {
-    if (line) syslog(LOG_WARNING, "%s", line);
+// The text goes through "%s" so that it is not read as a format.
+void logWarning(const std::string& line) {
+    syslog(LOG_WARNING, "%s", line.c_str());
 }
 
-// ENOENT is the ordinary case here: no segment exists under the key, so no updater is running.
-const ErrnoLine kLookupLines[] = {
-    {ENOENT, "fwUpdaterActive: No updater detected\n"},
-    {ENOMEM, "fwUpdaterActive: error ENOMEM, not enough memory\n"},
-    {EACCES, "fwUpdaterActive: error EACCES, no permission to access this shared memory segment\n"},
-    {EEXIST, "fwUpdaterActive: error EEXIST, sm already created\n"},
-    {ENOSPC, "fwUpdaterActive: error ENOSPC, reached limit of #sm\n"},
+// shmget. EINVAL means that a segment exists under the key but has fewer than kMarkerSize bytes.
+// ENOENT is left out, because fwUpdaterActive does not treat it as an error.
+const ErrnoReason kGetReasons[] = {
+    {ENOMEM, "ENOMEM, not enough memory"},
+    {EACCES, "EACCES, no permission to access this shared memory segment"},
+    {EEXIST, "EEXIST, sm already created"},
+    {ENOSPC, "ENOSPC, reached limit of #sm"},
+    {EINVAL, "EINVAL, the existing segment is smaller than the marker"},
 };
-const ErrnoLine kAttachLines[] = {
-    {ENOMEM, "fwUpdaterActive shmat: error ENOMEM, not enough memory\n"},
-    {EACCES, "fwUpdaterActive shmat: error EACCES, no permission to access this shared memory segment\n"},
-    {EINVAL, "fwUpdaterActive shmat: error EINVAL, illegal address\n"},
-    {EMFILE, "fwUpdaterActive shmat: error EMFILE, reached limit of #sm\n"},
+// shmat.
+const ErrnoReason kAttachReasons[] = {
+    {ENOMEM, "ENOMEM, not enough memory"},
+    {EACCES, "EACCES, no permission to access this shared memory segment"},
+    {EINVAL, "EINVAL, illegal address"},
+    {EMFILE, "EMFILE, reached limit of #sm"},
 };
-const ErrnoLine kRegisterGetLines[] = {
-    {ENOMEM, "fwupdateRegister shmget: error ENOMEM, not enough memory\n"},
-    {EACCES, "fwupdateRegister shmget: error EACCES, no permission to access this shared memory segment\n"},
-    {EEXIST, "fwupdateRegister shmget: error EEXIST, sm already created\n"},
-    {ENOSPC, "fwupdateRegister shmget: error ENOSPC, reached limit of #sm\n"},
-};
-const ErrnoLine kRegisterAttachLines[] = {
-    {ENOMEM, "fwupdateRegister shmat: error ENOMEM, not enough memory\n"},
-    {EACCES, "fwupdateRegister shmat: error EACCES, no permission to access this shared memory segment\n"},
-    {EINVAL, "fwupdateRegister shmat: error EINVAL, illegal address\n"},
-    {EMFILE, "fwupdateRegister shmat: error EMFILE, reached limit of #sm\n"},
-};
-const ErrnoLine kUnRegisterLines[] = {
-    {EPERM, "fwupdateUnRegister: error EPERM, the caller is not the super-user\n"},
-    {EINVAL, "fwupdateUnRegister: error EINVAL, illegal address\n"},
-    {EFAULT, "fwupdateUnRegister: error EFAULT, invalid buffer\n"},
-    {EACCES, "fwupdateUnRegister: error EACCES, no permission to access this shared memory segment\n"},
+// shmctl with IPC_RMID.
+const ErrnoReason kRemoveReasons[] = {
+    {EPERM, "EPERM, the caller is not the super-user"},
+    {EINVAL, "EINVAL, illegal address"},
+    {EFAULT, "EFAULT, invalid buffer"},
+    {EACCES, "EACCES, no permission to access this shared memory segment"},
 };
 
 // shmat reports failure as the pointer value -1, not as null, so a null test would miss it.
@@ -81,13 +77,18 @@
     // make one appear.
     const int id = shmget(kFWUpdaterShmKey, kMarkerSize, 0444);
     if (id == -1) {
-        logWarning(lineFor(kLookupLines, errno));
+        // ENOENT is the ordinary case here: no segment exists under the key, so no updater is
+        // running.
+        if (errno == ENOENT)
+            logWarning("fwUpdaterActive: No updater detected\n");
+        else
+            logWarning(errorLine("fwUpdaterActive", kGetReasons, errno));
         OSShmID = -1;
         return false;
     }
     void* marker = shmat(id, nullptr, 0);
     if (marker == kAttachFailed) {
-        logWarning(lineFor(kAttachLines, errno));
+        logWarning(errorLine("fwUpdaterActive shmat", kAttachReasons, errno));
         return false;
     }
     uint32_t value;
@@ -110,13 +111,13 @@
     // from an earlier run is taken over and rewritten.
     const int id = shmget(kFWUpdaterShmKey, kMarkerSize, IPC_CREAT | 0666);
     if (id == -1) {
-        logWarning(lineFor(kRegisterGetLines, errno));
+        logWarning(errorLine("fwupdateRegister shmget", kGetReasons, errno));
         OSShmID = -1;
         return false;
     }
     void* marker = shmat(id, nullptr, 0);
     if (marker == kAttachFailed) {
-        logWarning(lineFor(kRegisterAttachLines, errno));
+        logWarning(errorLine("fwupdateRegister shmat", kAttachReasons, errno));
         // The ID must be stored before the clean-up call, which finds the segment through OSShmID
         // and returns at once when that is -1.
         OSShmID = id;
@@ -135,6 +136,6 @@
     // detaches.
     const int result = shmctl(OSShmID, IPC_RMID, nullptr);
     if (result == -1)
-        if (const char* line = lineFor(kUnRegisterLines, errno)) std::printf("%s", line);
+        std::printf("%s", errorLine("fwupdateUnRegister", kRemoveReasons, errno).c_str());
     return result;
 }
